The text format checks misread some valid QML. A `textFormat` that stands only in a block comment counts as declared, and a brace in a block comment, a single-quoted string or a template string spoils the reading of the element around it. A tool tip is reported even when it is commented out, when a comment follows its translated text, or when that text contains escaped quotes, and the report gives no line. The checks should judge such sources by their real code, accept a translated literal in either quote style, and name the tool tip's line.

The scan in `blocksOf` decides what belongs to an element by counting braces, so it depends on knowing which characters are code. At present it prepares each line on its own with two regular expressions. `strings` collapses double-quoted text to an empty pair of quotes, and `comments` then removes everything from `//` to the end of the line. That covers two forms of non-code, but QML also has block comments, single-quoted strings and template strings, and none of those is recognised.

The block comment is the most serious gap, because it can make the check pass wrongly. Take a `Text` element whose second line opens a block comment with `textFormat: Text.PlainText` inside it, followed by `text: name`. Neither expression touches that line, so the words land in the body at depth 1. The check looks for `textFormat` in the body, finds it and calls the format declared. The file header promises that comments cannot satisfy the check, and here one does.

The opposite error comes from braces. With `text: '{' + name` on one line and `textFormat: Text.PlainText` on the next, the quoted brace survives the preparation and raises the depth to 2. Since only characters at depth 1 are gathered, the declaration is left out and a correct element is reported. A closing brace in a block comment or a template string does similar harm, because it makes the element look closed too early.

The tool tip check has a different cause. It runs its expression over the raw `source`, so a line such as `// ToolTip.text: name` matches even though nothing shows that text. A real `ToolTip.text: qsTr("Copy") // shown on hover` also fails, because `literal` allows only an optional semicolon and white space after the call. Text with escaped quotes fails too, since `[^"]*` ends at the first inner quote.

Both checks therefore need the same thing, which is the source reduced to its code. I want one function, `codeOf`, that does this for a whole source, and I want `blocksOf` and the tool tip loop to read its result. The alternative is to add more expressions beside `strings` and `comments`, but that cannot work line by line, because a block comment or a template string may span several lines.

Running separate replacements one after another is also wrong in principle, whatever the order. If strings go first, the apostrophe in a comment like `// it's plain` can pair with a later one. If comments go first, a `//` inside a string cuts the line. A single expression with one alternative per form avoids both problems, because the leftmost match wins: whatever opens first swallows the marks inside it.

The alternatives for single and double quotes stop at a line break unless it is escaped, so a stray apostrophe, for instance in a regular expression literal, can do harm only on its own line. Template strings may legally contain line breaks, so that alternative has no such limit. The block comment alternative is lazy and ends at the first closing mark, and `DotMatchesEverythingOption` lets it cross lines.

Line numbers must survive, because a failure is useful only if it points at the right place. `codeOf` therefore writes back as many line breaks as the match contained. A comment also leaves one space, so two words separated only by a comment do not run together. `block.line` can then still come from the index into the split lines, because line N of the code is line N of the file.

Strings keep their own kind of quote when they are emptied, and that detail matters for `literal`. `qsTr('Copy')` becomes `qsTr('')`, which is a translated literal and should pass just as the double-quoted form does. `qsTr()` around a template string that inserts `name` must not pass, because it can carry data. If every string became a pair of double quotes, that case would slip through. With the backticks kept, the new `literal` accepts only the two plain pairs and still rejects it.

`literal` can become stricter in form, because both of its inputs now arrive emptied. It no longer has to describe the inside of a string, only an empty pair in either quote style. `qsTr("Open %1").arg(name)` becomes `qsTr("").arg(name)` and fails as it does now, since `.arg(name)` is neither a semicolon nor white space. `ToolTip.text: name` also still fails, because there is no `qsTr` call at all.

The tool tip message needs attention as well. The header says that each failure names the file, line and type, yet this message has only the file name and the value. Counting the line breaks in the code before the match gives the line, which is correct because `codeOf` preserves them. The value in the message now shows emptied strings, for example `qsTr("").arg(name)`. I accept that, since the line number leads straight to the full text.

I also have to consider the real files, because both checks run over them. A tool tip that passes today holds one double-quoted string in a lone `qsTr` call, and emptying that string leaves a value that still passes. For text elements the result should differ only where a block comment or one of the other string forms is involved. I expect no file to declare its format in a block comment alone, but the first run over the QML folder has to confirm that.

The tests should pin this at two levels. New rows in the existing format test cover a declaration in a block comment, expected as undeclared, and a brace in a block comment, in single quotes and in a template string, each expected as declared. All four give the wrong answer under the present lines. A second data-driven test compares the output of `codeOf` exactly, because that is where line breaks and quote kinds are decided.

The rows for `codeOf` follow the cases above: escaped quotes, single quotes, a template string, a commented-out tool tip, a block comment over two lines, and comment marks inside a string. The two-line comment is the most telling one. From `a: 1`, a comment with one line break, and `b: 3` on the line after it, the result must keep both line breaks, so that `b: 3` stays on line 3. Test registration needs no change, because the new slots belong to `TextFormatsTest`, which is already registered as a whole.

@@ -1,9 +1,10 @@
 /*
  * Reads the .qml files of src/ui/qml as plain text, with no QML engine, and checks that text
  * elements declare textFormat and that menu items and tool tips show only translated literals.
- * blocksOf finds each element's opening line and gathers the characters at that element's own
- * brace depth, so nested elements and comments cannot satisfy the check. The data-driven test
- * proves that scan on small sources before the other two tests run it over the real files. Each
+ * codeOf empties the strings and drops the comments of a source and keeps its line breaks. blocksOf
+ * finds each element's opening line in that code and gathers the characters at that element's own
+ * brace depth, so nested elements and comments cannot satisfy the check. The data-driven tests
+ * prove both on small sources before the other two tests run them over the real files. Each
  * failure names the file, line and type.
  */
 #include <QDir>
@@ -25,17 +26,42 @@
         QString body; // the element's own lines, nested elements removed
     };
 
+    // The source with its strings emptied and its comments replaced by a space. Line breaks stay,
+    // so a line of the code has the number it has in the file.
+    static QString codeOf(const QString &source)
+    {
+        // One expression for all of them: whichever opens first wins, so a quote inside a comment
+        // opens no string and a comment mark inside a string opens no comment.
+        static const QRegularExpression skipped(QStringLiteral("\"(?:\\\\.|[^\"\\\\\\n])*\""
+                                                               "|'(?:\\\\.|[^'\\\\\\n])*'"
+                                                               "|`(?:\\\\.|[^`\\\\])*`"
+                                                               "|//[^\\n]*"
+                                                               "|/\\*.*?\\*/"),
+                                                QRegularExpression::DotMatchesEverythingOption);
+        QString code;
+        qsizetype end = 0;
+        for (auto it = skipped.globalMatch(source); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const QString found = match.captured();
+            code.append(source.mid(end, match.capturedStart() - end));
+            // A string keeps its kind of quote: a template string can hold data, the others cannot.
+            if (found.startsWith(QLatin1Char('/')))
+                code.append(QLatin1Char(' '));
+            else
+                code.append(QString(2, found.at(0)));
+            code.append(QString(found.count(QLatin1Char('\n')), QLatin1Char('\n')));
+            end = match.capturedEnd();
+        }
+        code.append(source.mid(end));
+        return code;
+    }
+
     // Each element of the given types with the text of its own level.
     static QList<Block> blocksOf(const QString &file, const QString &source, const QRegularExpression &opening)
     {
         QList<Block> blocks;
-        const QStringList lines = source.split(QLatin1Char('\n'));
-        // Quoted strings collapse to "" so a brace or // inside a string neither shifts the depth
-        // nor cuts the line short.
-        static const QRegularExpression strings(QStringLiteral("\"(\\\\.|[^\"\\\\])*\""));
-        // Applied after the strings are collapsed, so a // inside a string is gone before this
-        // runs and cannot cut the line.
-        static const QRegularExpression comments(QStringLiteral("//.*$"));
+        // Only code is scanned, so a brace in a string or a comment does not shift the depth.
+        const QStringList lines = codeOf(source).split(QLatin1Char('\n'));
         // Every matching line starts its own scan, so a nested element is also reported as a block
         // of its own.
         for (int start = 0; start < lines.size(); ++start) {
@@ -47,7 +73,7 @@
             Block block{file, start + 1, match.captured(1), {}};
             int depth = 0;
             for (int i = start; i < lines.size(); ++i) {
-                const QString code = QString(lines.at(i)).replace(strings, QStringLiteral("\"\"")).remove(comments);
+                const QString &code = lines.at(i);
                 // Depth rises before a character is appended and falls after it, so the element's
                 // own braces count at depth 1. For "Text { a Text { b } }" the body is "{ a Text
                 // }", which keeps the outer braces and drops b.
@@ -95,6 +121,14 @@
         QTest::newRow("guessed") << QStringLiteral("Label {\n    text: name\n}") << false;
         QTest::newRow("only a nested one declares it")
             << QStringLiteral("Text {\n    text: name\n    Text {\n        textFormat: Text.PlainText\n    }\n}") << false;
+        QTest::newRow("only in a block comment")
+            << QStringLiteral("Text {\n    /* textFormat: Text.PlainText\n    */\n    text: name\n}") << false;
+        QTest::newRow("brace in a block comment")
+            << QStringLiteral("Text {\n    /* } */\n    textFormat: Text.PlainText\n}") << true;
+        QTest::newRow("brace in single quotes")
+            << QStringLiteral("Text {\n    text: '{' + name\n    textFormat: Text.PlainText\n}") << true;
+        QTest::newRow("brace in a template string")
+            << QStringLiteral("Text {\n    text: `${name} }`\n    textFormat: Text.PlainText\n}") << true;
         QTest::newRow("only in a comment") << QStringLiteral("Text {\n    text: name // textFormat: Text.PlainText\n}")
                                            << false;
     }
@@ -108,6 +142,31 @@
         // The outer element opens first, so it is the first block.
         QVERIFY(!blocks.isEmpty());
         QCOMPARE(blocks.constFirst().body.contains(QStringLiteral("textFormat")), declared);
+    }
+
+    void theCodeHasNoCommentsAndEmptyStrings_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("escaped quotes") << QStringLiteral("ToolTip.text: qsTr(\"Mark as \\\"read\\\"\")")
+                                        << QStringLiteral("ToolTip.text: qsTr(\"\")");
+        QTest::newRow("single quotes") << QStringLiteral("text: qsTr('Copy')") << QStringLiteral("text: qsTr('')");
+        QTest::newRow("template string") << QStringLiteral("text: qsTr(`Open ${name}`)")
+                                         << QStringLiteral("text: qsTr(``)");
+        QTest::newRow("commented out") << QStringLiteral("// it's ToolTip.text: name\nb: 'c'")
+                                       << QStringLiteral(" \nb: ''");
+        // The line after a comment of two lines is still the third.
+        QTest::newRow("block comment") << QStringLiteral("a: 1 /* one\ntwo */\nb: 3")
+                                       << QStringLiteral("a: 1  \n\nb: 3");
+        QTest::newRow("comment marks in a string") << QStringLiteral("a: \"/*\"\nb: \"//\"")
+                                                   << QStringLiteral("a: \"\"\nb: \"\"");
+    }
+
+    void theCodeHasNoCommentsAndEmptyStrings()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, code);
+        QCOMPARE(codeOf(source), code);
     }
 
     void everyTextDeclaresItsFormat()
@@ -135,13 +194,13 @@
         // Reads only the first line of the body that begins with text:. The body's strings are
         // already collapsed, so qsTr("Copy") arrives as qsTr("").
         static const QRegularExpression text(QStringLiteral("^\\s*text\\s*:\\s*(.*)$"), QRegularExpression::MultilineOption);
-        // Unanchored and run over the raw source of the whole file, so it catches ToolTip.text on
-        // any element.
+        // Unanchored and run over the code of the whole file, so it catches ToolTip.text on any
+        // element but not in a comment.
         static const QRegularExpression toolTip(QStringLiteral("ToolTip\\.text\\s*:\\s*(.*)$"),
                                                 QRegularExpression::MultilineOption);
-        // Only a lone qsTr call on one string passes, with an optional semicolon. qsTr("Open
-        // %1").arg(name) fails.
-        static const QRegularExpression literal(QStringLiteral("^qsTr\\(\"[^\"]*\"\\)\\s*;?\\s*$"));
+        // Only a lone qsTr call on one emptied string passes, with an optional semicolon. qsTr("Open
+        // %1").arg(name) fails, and so does a template string, which keeps its backticks.
+        static const QRegularExpression literal(QStringLiteral("^qsTr\\((\"\"|'')\\)\\s*;?\\s*$"));
         QStringList guessed;
         for (const auto &[name, source] : qmlFiles()) {
             for (const Block &block : blocksOf(name, source, opening)) {
@@ -149,11 +208,14 @@
                 if (value.hasMatch() && !literal.match(value.captured(1).trimmed()).hasMatch())
                     guessed.append(QStringLiteral("%1:%2 MenuItem").arg(block.file).arg(block.line));
             }
-            // Strings are kept here: the literal check reads them.
-            for (auto it = toolTip.globalMatch(source); it.hasNext();) {
+            const QString code = codeOf(source);
+            for (auto it = toolTip.globalMatch(code); it.hasNext();) {
                 const QRegularExpressionMatch value = it.next();
-                if (!literal.match(value.captured(1).trimmed()).hasMatch())
-                    guessed.append(QStringLiteral("%1 ToolTip.text: %2").arg(name, value.captured(1)));
+                if (literal.match(value.captured(1).trimmed()).hasMatch())
+                    continue;
+                // The code keeps the file's line breaks, so those before the match give its line.
+                const auto line = code.left(value.capturedStart()).count(QLatin1Char('\n')) + 1;
+                guessed.append(QStringLiteral("%1:%2 ToolTip.text: %3").arg(name).arg(line).arg(value.captured(1)));
             }
         }
         QVERIFY2(guessed.isEmpty(), qPrintable(QStringLiteral("shown as guessed: ") + guessed.join(QStringLiteral(", "))));
